The working-directory tests start more processes than their checks need. The OsCwd fixture launches a shell before each of its tests just to make two directories and an empty file, and the test for a program path with a space launches another to make its script. The comparisons against the shell's realpath also run tr only to drop a newline. Please make the set-up and these comparisons cheaper, so that the suite stays quick to run often. The shell's realpath must stay the reference, every check must stay as strict, and set-up that fails should fail the test there.

The cost here lies in starting processes, not in the functions under test. SetUp hands run_shell a command line with mkdir -p and touch, so each OsCwd test pays for a shell and two programs before its first check. WhichCmdlineQuotesAProgramPathWithASpace then starts a second shell, which runs mkdir and chmod to prepare one small script. SetUp is the hot path of this file, because it runs once per fixture test whatever that test goes on to check.

The comparisons carry a smaller cost of the same kind. Three expectations run realpath in the shell and pipe its output through tr -d '\n', since realpath ends its line with a newline and the functions under test do not. That is a pipe and an extra program to remove one character that the test can remove from the returned string itself.

For the set-up I use mkdir, open, write, fchmod and close directly. The file already includes unistd.h and calls getcwd, so plain system calls fit its style, and only fcntl.h and sys/stat.h are new. I considered creating the files through os_file_open3, which the included os_file.h offers, but a fixture built on the library could hide a fault in that library or fail because of one. Building the tree once for the whole suite would save still more, but it would let one test see what another left behind, so I keep a fresh tree per test.

For the comparisons I keep the external realpath. Calling the C library's realpath in the test process would be faster still, but os_realpath_in may well rest on that same function, and the check would then compare it with itself. The value of these expectations is that the answer comes from a separate program. A small helper therefore runs realpath through run_shell and drops one final newline. It takes the argument as a shell word including its quotes, because one caller passes a quoted path and another passes the command substitution around command -v sh.

Take RealpathInLeavesTheWorkingDirectory with dir_ equal to /tmp/t, assuming no symbolic links on the way. At present its set-up starts a shell, mkdir and touch, and its comparison starts a shell, realpath and tr, which yields /tmp/t/a/f.txt. With the new lines the set-up starts no process at all. The comparison runs realpath alone in the shell, receives /tmp/t/a/f.txt followed by a newline, and yields the same /tmp/t/a/f.txt. For the test with a space, the expected text is still "/tmp/t/my bin/zqprog" in double quotes, followed by a;b after a blank.

The mode of the script needs some care. The mode passed to open is reduced by the umask, whereas the chmod 755 in the shell is not. The file helper therefore creates the file with 0600 and then sets the requested bits with fchmod, so zqprog gets exactly 0755 and stays executable for the PATH search under any umask. The directories are made with 0755 less the umask, which is enough for the owner to work in them under usual settings. O_EXCL is safe because temp_dir gives a fresh directory each time, and it would expose a leftover file instead of reusing it.

Failures also become clearer. The present set-up lines ignore what run_shell returns, and that is only standard output, so a failed mkdir could surface later as a puzzling mismatch. With ASSERT_EQ on mkdir and ASSERT_TRUE on the file helper, a fatal failure in SetUp stops the test before its body runs. In the test with a space, both assertions come before PATH is changed, so an early return there cannot leave the environment altered. The helper also reports a short write or a failed close.

No new test case is needed, since the existing expectations already pin down the behaviour and each keeps its strictness. If realpath prints nothing, the helper returns an empty string, and the expectation fails just as it does with tr in the pipe. The comment that explains the tr step becomes false, so I reword it to describe only how b/.. resolves. What remains to be checked is that all the OsCwd tests pass under a restrictive umask such as 077, where the explicit fchmod matters most.

@@ -7,7 +7,9 @@
  */
 #include "libpal/os/os_cwd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,13 +19,36 @@
 #include "support/test_util.h"
 
 namespace {
+// Makes a new file that holds text, with exactly the bits of mode whatever the umask. Set-up uses
+// system calls, so that no test starts a shell only to make its files.
+bool make_file(const std::string& path, const std::string& text, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool mode_set = fchmod(fd, mode) == 0;
+  return close(fd) == 0 && written && mode_set;
+}
+
+// What the shell's realpath prints for word (a shell word, with its quotes), less the final newline.
+std::string shell_realpath(const std::string& word) {
+  std::string path = run_shell("realpath " + word);
+  if (!path.empty() && path.back() == '\n') {
+    path.pop_back();
+  }
+  return path;
+}
+
 class OsCwd : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty path means there is no temporary directory to work in.
     ASSERT_FALSE(tmp_.path.empty());
     dir_ = tmp_.path;
-    run_shell("mkdir -p '" + dir_ + "/a/b' && touch '" + dir_ + "/a/f.txt'");
+    ASSERT_EQ(mkdir((dir_ + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir_ + "/a/b").c_str(), 0755), 0);
+    ASSERT_TRUE(make_file(dir_ + "/a/f.txt", "", 0644));
   }
   temp_dir tmp_{"zq_oscwd"};
   std::string dir_;
@@ -34,8 +59,8 @@
   char before[4096], after[4096], out[4096];
   ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
   ASSERT_NE(os_realpath_in("b/../f.txt", (dir_ + "/a").c_str(), out, sizeof(out)), nullptr);
-  // b/.. resolved against dir_/a gives dir_/a/f.txt, and tr strips realpath's newline.
-  EXPECT_EQ(std::string(out), run_shell("realpath '" + dir_ + "/a/f.txt' | tr -d '\\n'"));
+  // b/.. resolved against dir_/a gives dir_/a/f.txt.
+  EXPECT_EQ(std::string(out), shell_realpath("'" + dir_ + "/a/f.txt'"));
   ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
   EXPECT_STREQ(before, after);
   EXPECT_EQ(os_realpath_in("missing", dir_.c_str(), out, sizeof(out)), nullptr);
@@ -68,7 +93,7 @@
 TEST(OsWhich, AgreesWithTheShell) {
   char out[4096];
   ASSERT_EQ(os_which("sh", out, sizeof(out)), 0);
-  EXPECT_EQ(std::string(out), run_shell("realpath \"$(command -v sh)\" | tr -d '\\n'"));
+  EXPECT_EQ(std::string(out), shell_realpath("\"$(command -v sh)\""));
   EXPECT_EQ(os_which("zq-no-such-program", out, sizeof(out)), -1);
   // A program that is not found returns -1 and leaves its bare name in out.
   EXPECT_STREQ(out, "zq-no-such-program");
@@ -105,8 +130,8 @@
 
 TEST_F(OsCwd, WhichCmdlineQuotesAProgramPathWithASpace) {
   const std::string bin = dir_ + "/my bin";
-  run_shell("mkdir '" + bin + "' && printf '#!/bin/sh\\n' > '" + bin + "/zqprog' && chmod 755 '" + bin +
-            "/zqprog'");
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(bin + "/zqprog", "#!/bin/sh\n", 0755));
   const char* old = getenv("PATH");
   const std::string saved = old ? old : "";
   // PATH holds only the directory with the space, and it is restored before any check can end the
@@ -118,7 +143,7 @@
   EXPECT_EQ(rc, 0);
   // The resolved program path is quoted because it holds a space, and the rest, a;b, is kept as
   // written.
-  EXPECT_EQ(std::string(out), std::string("\"").append(run_shell("realpath '" + bin + "' | tr -d '\\n'")).append("/zqprog\" a;b"));
+  EXPECT_EQ(std::string(out), "\"" + shell_realpath("'" + bin + "'") + "/zqprog\" a;b");
 }
 
 TEST(OsChdirExe, MovesToTheProgramDirectory) {
